The "seconds left" text shown while a volume snapshot is taken can be badly wrong. If the library asks a yes/no question, the time the user takes to answer counts as work, and the question then replaces the phase text in front of the figure. If the first report of a later snapshot in the same run is already above 0, the snapshot may still be timed from the start of an earlier one. A clock set back can even give negative seconds. The figure should reflect only the current snapshot's working time, carry the phase text, and never be negative. The answers returned to the library must stay the same.

The estimate lives in ProgressCallback and rests on three values kept by the run: EstStartTime, EstPosition and SimpleText. On TVX_CMD_PROGRESS, a position below 1 or a start time not above 1.0 starts the estimate at FNow(). Any other new position takes the time since that start, divides it by the position reached, multiplies by the positions still to go and prints the result after SimpleText. The arithmetic is fine. What is wrong is what goes into it.

The first fault is the question. TVX_CMD_QUESTION calls AskUser and returns whether the answer is mrYes. The library is stopped inside the callback for as long as the box is open, but EstStartTime does not move, so the next progress report treats the whole wait as time spent reading the volume.

The second fault concerns the text. Any non-null aMessage goes into SimpleText before the command is examined, and a question's text arrives in aMessage as well. From then on the question stands in front of the figure, until the library sends another text.

An example shows both. Say the phase text is "Reading records", the estimate starts at position 0, and a question is asked after 10 seconds and answered 60 seconds later. Position 250 is reported 90 seconds after the start. Today, 90000 / 250 is 360, times 750 is 270000, so the status shows the question followed by 270 seconds left. Only 30 of those seconds were work. With the wait left out, 30000 / 250 is 120, times 750 is 90000, and the status reads "Reading records - 90 seconds left".

The third fault lies between snapshots. UpdateVolumeSnapshot does not touch the start time, and a run can take one snapshot per search path. ResetStatus clears the start time, but probably only when the whole job ends; that still has to be checked. If the next snapshot's first report is 0, the estimate restarts and nothing goes wrong. If its first report is 40, coming 300 seconds after the earlier start, the present code computes 300000 / 40 = 7500, times 960, and announces 7200 seconds left. The condition on the start time shows that a first report above 0 is expected, so relying on a leading 0 is not enough.

For this I clear the start time in UpdateVolumeSnapshot, just before the library is called, to the same 1.0 that already means that no estimate is running. The report at 40 then only starts the estimate. If 80 follows four seconds later, the result is 4000 / 80 = 50, times 920, which is 46 seconds, where the old start would give 3496. I considered restarting whenever a position falls below the previous one, but that would guess at a boundary that UpdateVolumeSnapshot knows exactly, and it would miss a second snapshot whose first position happens to be higher.

For the wait, I move EstStartTime forward by the time the box was open. The alternative is to restart the estimate after the answer, but the formula divides by the full position, so the positions already reached would seem to have taken no time and the figure would come out far too short. Shifting the start keeps the working time from before the question and drops only the pause. It also needs no new member, because the run already offers a getter and a setter for the start time.

The shift has to happen on every way out of the question. If AskUser throws, UndeleteProgressCallback probably turns that into an answer of False, since nothing may unwind through the library, and the snapshot may well go on. TScopeExit is already used in this source, so I use it here too: it runs after the answer is computed and also during unwinding. The returned value is still the comparison with mrYes. If no estimate is running when the question ends, nothing is shifted, because otherwise the 1.0 marker would become a bogus start time.

The text needs only a small distinction. A question still goes to the status line as it does today, so the user sees it there, but it is no longer stored in SimpleText. Texts that come with any other command are stored and shown as before, so a text sent along with a progress report still becomes the phase text.

The last fault is the clock. FNow is wall-clock time by default, and it can be set back while a snapshot runs. If it then stands 30 seconds before the start at position 250, the result is -30000 / 250 = -120, times 750, shown as -90 seconds left. No honest figure can be derived from that, so I show the phase text alone while the elapsed time is negative. Restarting from now would bring back the too-short figure described above. For the same reason, a clock set back while the box is open moves nothing: the shift applies only when the later reading is greater.

The marker 1.0 now matters in more than one place, so I give it a name next to a small predicate that tells whether an estimate runs, and the progress branch uses that predicate as well. Its condition keeps its meaning: a position below 1 still restarts, and a repeated position still changes nothing.

Tests can drive UndeleteProgressCallback with a settable clock and a message sink that advances the clock inside AskUser. They should pin the 90 seconds and the phase text after a 60-second answer, the same figure when AskUser throws, and the unchanged return values for Yes and No. A question before any progress must leave EstStartTime at 1.0, and a clock set back must give the bare phase text. One more case sets an old start time, calls UpdateVolumeSnapshot and checks that the old start no longer enters the estimate. An uninterrupted 30 seconds to position 250 must still give 90 seconds.

@@ -60,6 +60,22 @@
 
 bool IsFolder(const TVX_ENTRY& aEntry) {
     return aEntry.Flags & TVX_ENTRY_FOLDER;
+}
+
+// The run's start time while no estimate is running; a running estimate has a later one.
+constexpr double NoEstimate = 1.0;
+
+bool EstimateRuns(const TSearchRun& aRun) {
+    return aRun.EstStartTime() > NoEstimate;
+}
+
+// Moves the start of a running estimate forward by a wait that lasted from aSince to aNow, so that
+// the wait does not count as the library's working time. The time worked before the wait still
+// counts: a restart would make the positions already reached look as if they had taken no time.
+// Nothing moves when no estimate runs or when the clock was set back during the wait.
+void LeaveOutWait(TSearchRun& aRun, TDate aSince, TDate aNow) {
+    if (EstimateRuns(aRun) && aNow > aSince)
+        aRun.SetEstStartTime(aRun.EstStartTime() + (aNow - aSince));
 }
 
 // What a row holds of a complete entry.
@@ -249,6 +265,10 @@
     // record, which one pass over the record tables does fastest.
     if (!NeedsEveryRecord(FSettings))
         flags += TVX_UPDATE_NAMES_ONLY;
+    // Every snapshot has an estimate of its own, started by its first progress report whatever
+    // position that gives. In a run over several search paths the start time of an earlier
+    // snapshot may still be set here.
+    FRun.SetEstStartTime(NoEstimate);
     try {
         PTVX_ENTRY root = nullptr;
         if (FDLLEntry->UpdateCompactSnapshot(FSS, flags, &root, UndeleteProgressCallback, this)) {
@@ -296,8 +316,12 @@
     FRun.ProcessMessages();
     TProgressSink& sink = FRun.Sink();
     if (aMessage) {
-        FRun.SetSimpleText(WideText(aMessage));
-        sink.SetStatusText(FRun.SimpleText());
+        const QString text = WideText(aMessage);
+        // A question is shown but not kept: the kept text stands before the seconds left, where
+        // the phase belongs and not a question already answered.
+        if (aCmd != TVX_CMD_QUESTION)
+            FRun.SetSimpleText(text);
+        sink.SetStatusText(text);
     }
     switch (aCmd) {
     case TVX_CMD_STOP_QUERY:
@@ -308,9 +332,9 @@
         if (sink.ProgressMax() != 1000)
             sink.SetProgressRange(sink.ProgressMin(), 1000);
         sink.SetProgressPosition(aProgress);
-        // A position below 1, or a start time not above 1.0 (none recorded yet), restarts the
-        // estimate from now; a repeated position changes nothing.
-        if (aProgress < 1 || !(FRun.EstStartTime() > 1.0)) {
+        // A position below 1, or any position while no estimate runs, starts the estimate from
+        // now; a repeated position changes nothing.
+        if (aProgress < 1 || !EstimateRuns(FRun)) {
             FRun.SetEstStartTime(FNow());
             FRun.SetEstPosition(std::uint32_t(aProgress));
         } else if (std::uint32_t(aProgress) != FRun.EstPosition()) {
@@ -319,7 +343,12 @@
             const std::int64_t elapsed = std::llround((FNow() - FRun.EstStartTime()) * 86400000.0);
             const std::int64_t p = sink.ProgressPosition();
             const std::int64_t m = sink.ProgressMax();
-            if (p > 0) {
+            if (elapsed < 0) {
+                // The clock was set back behind the start: the time worked is unknown, so the
+                // phase is shown without a figure. A restart from now would give one far too
+                // short, as the positions already reached would seem to have taken no time.
+                sink.SetStatusText(FRun.SimpleText());
+            } else if (p > 0) {
                 // Integer steps, time per unit first: at 250 of 1000 after 30000 ms, 30000 / 250 =
                 // 120, times 750 left = 90000, divided by 1000 = 90 seconds.
                 const std::int64_t secondsLeft = ((elapsed / p) * (m - p)) / 1000;
@@ -329,10 +358,16 @@
         }
         return true;
     }
-    case TVX_CMD_QUESTION:
+    case TVX_CMD_QUESTION: {
+        // The library stands still until the question is answered, so that time is left out of
+        // the estimate. The scope guard does it on every way out, also when the box raises, as
+        // the library may go on after that too.
+        const TDate asked = FNow();
+        const TScopeExit answered([this, asked] { LeaveOutWait(FRun, asked, FNow()); });
         // The library's question is put to the user as a Yes/No box; only Yes answers True.
         return FMessages.AskUser(WideText(aMessage), mbYes | mbNo, mrYes, TMsgDlgType::Confirmation, 0) ==
                mrYes;
+    }
     default:
         return true;
     }
